The `read` command serves its page until somebody sends Ctrl-C or SIGTERM. Started with `--no-browser` from a script, or left running in a forgotten terminal, it goes on serving and pulling feeds for as long as the machine is up.

Please add an option `--end-after N` that makes the reader end by itself N minutes after it has started serving, with the same orderly end and exit status as Ctrl-C, and a line on standard error that says why. Ctrl-C must still work before that. Without the option, or with 0, the reader runs until a signal comes, as today.

Today the only thing that ends a running reader is a signal. `run` announces the address, opens the browser unless `withoutBrowser` is set, and then blocks in `signals.wait()`. That function calls `sigwait`, which takes no timeout, so nothing but a signal from the set gets `run` to `running.reset()` and `endWithin(kPatienceAtEnd)`. `ReadOptions` has a `minutes` field, but that is the interval between looks for due feeds and says nothing about how long the reader lives.

The limit belongs inside `EndSignals::wait`, because that is where the thread blocks and where the old signal mask is restored. The neighbouring code suggests another way, since `endWithin` starts a detached thread that ends the process after a delay. Using it for this purpose would call `std::_Exit` in the middle of serving and skip `running.reset()`, which removes the address file that other processes look at. A timer that leads into the normal end of `run` avoids that.

A second alternative is a helper thread that sleeps and then sends SIGTERM to the process. It needs no change to `wait`, but it has an awkward race. If the user presses Ctrl-C shortly before the limit, `wait` returns and restores the mask, and the helper's SIGTERM may then arrive as the second signal, which ends the program at once. `sigtimedwait` has no such second actor: either a signal is taken or the time is over. It is missing on macOS, but the browser is opened by way of `xdg-open`, so the program probably targets systems that have it; the supported platforms still have to be checked.

`sigtimedwait` can fail with `EINTR`, and this matters in practice. On Linux a process that is stopped with Ctrl-Z and continued with `fg` gets `EINTR` from this call even if it has installed no handler. A single call that treated every failure as the end of the time would therefore end the reader when the user resumes it. So I compute a fixed end on `steady_clock` and call again with the remaining time after `EINTR`. The remaining time is clamped to zero, because a negative timeout is invalid. If the limit passed while the process was stopped, the next call only checks for a pending signal and then reports that the time is over.

Take `--end-after 90` and no signal. Under the present lines there is no way to say this, and after 90 minutes the process still sits in `sigwait`. Under the new lines `limit` is 90 minutes, the first timeout is just under 5400 seconds, `sigtimedwait` fails with `EAGAIN`, and `wait` returns false. `run` then writes the reason to standard error and continues with `running.reset()`, `endWithin` and `return kDone`. If Ctrl-C comes after ten minutes instead, `sigtimedwait` returns the signal's number, `wait` returns true, and no line is written.

Without the option, `endAfter` is 0 and `wait` takes the branch that still calls `sigwait`, so the default behaviour stays as it is. I let 0 mean no limit because `--every` already reads 0 as switching its timer off, and I use the same upper bound of 7 * 24 * 60 minutes. A negative number is rejected by the range check, so `wait` needs no handling for it.

The time counts from the call of `wait`, which comes after the address has been told, so a slow start does not shorten it. The message goes through `complain`, because standard output is kept for results and a script that reads the address there should not find a second line. The exit status stays `kDone`, since reaching a limit that the user asked for is no failure. If another process already serves the folder, this process does not become the reader, so the limit should have no bearing on that other reader.

A test should start the command with `--no-browser --end-after 1` and check that it exits with status 0 after about a minute, that the reason is on standard error, and that the address file is gone. A second one should send SIGTERM before the limit and expect status 0 without that line. A third should send SIGSTOP and SIGCONT well before the limit and check that the reader still runs, since this is the case that a simpler loop gets wrong.

@@ -1,9 +1,12 @@
 #include "ReadCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
   int port = 0;
   bool withoutBrowser = false;
   int minutes = 30;  ///< between looks for what is due; 0: none
+  int endAfter = 0;  ///< minutes until the reader ends by itself; 0: it does not
   ConnectedState connected = ConnectedState::Automatic;
 };
 
@@ -43,14 +47,35 @@
   EndSignals(const EndSignals&) = delete;
   EndSignals& operator=(const EndSignals&) = delete;
 
-  /// Returns once one has come. Another one then ends the program at once.
-  void wait() const {
-    int signal = 0;
-    sigwait(&signals_, &signal);
+  /// Returns true once one has come, or false once `limit` has passed, if that is above 0. Another one then ends the
+  /// program at once.
+  bool wait(std::chrono::minutes limit) const {
+    bool hasCome = true;
+    if (limit > 0min) {
+      hasCome = comesWithin(limit);
+    } else {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+    }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    return hasCome;
   }
 
  private:
+  /// Waits again where it is interrupted, as by a stop of the process (Ctrl-Z) that is continued.
+  bool comesWithin(std::chrono::minutes limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(), 0ns);
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec patience{};
+      patience.tv_sec = whole.count();
+      patience.tv_nsec = (left - whole).count();
+      if (sigtimedwait(&signals_, nullptr, &patience) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
   sigset_t signals_;
   sigset_t before_;
 };
@@ -101,7 +126,9 @@
   running->tell(server.address());
   tell(server.address(), invocation.output);
   if (!options.withoutBrowser) openInBackground(server.address());
-  signals.wait();
+  if (!signals.wait(std::chrono::minutes(options.endAfter))) {
+    complain("the reader ends, since the time given by --end-after is over");
+  }
   running.reset();
   endWithin(kPatienceAtEnd);
   return kDone;
@@ -120,6 +147,10 @@
       ->type_name("N")
       ->check(CLI::Range(0, 7 * 24 * 60))
       ->capture_default_str();
+  read->add_option("--end-after", options->endAfter, "End by itself after N minutes; 0: only by Ctrl-C")
+      ->type_name("N")
+      ->check(CLI::Range(0, 7 * 24 * 60))
+      ->capture_default_str();
   read->add_flag_callback(
       "--online", [options] { options->connected = ConnectedState::Connected; },
       "Fetch even if the machine seems to be offline");
